The media uploader tests leave several promises unchecked. The table of upload kinds states a file name for each row, but only the document's name is ever compared. Group photos and the general upload call are not exercised there. I also want coverage for an answer that breaks off midway, an answer slower than the client's time limit, and an upload without a bearer token or with one replaced after the uploader was built. Finally, after a failure worth retrying, the next upload should be shown to succeed. Senders decide from these results whether to try again.

The first thing I notice is that `Case` in the upload-kinds test carries a `fileName` that the loop never reads. The loop compares the URL, the bearer token, the part, the fields and the stored bytes. The name is checked once, after the loop, and only for the call at index 1. If the image or audio upload went out under a wrong name, this test would still pass, even though its table appears to say otherwise.

The document row explains why nobody could simply compare the member. It holds `Report "Q3".pdf`, the name given to `uploadFile`, while the relay records `Report %22Q3%22.pdf`. So I define the member as the name as it arrives, put the escaped form in the row, and compare it in the loop. The check after the loop then becomes the same comparison for that row, with the same expected text, so I fold it in. The comment saying that the order matters goes too, because nothing depends on an index any more.

For concrete values, take the audio row. Under the present lines its `enc_1.jpg.enc` is stored and ignored, so a recorded name of `blob` would go unnoticed. Under the new lines the comparison is between `blob` and `enc_1.jpg.enc`, and the test fails with the row's name in the trace. For the document row, the expected value is `Report %22Q3%22.pdf` both before and after.

The table also lacks two kinds of upload that the interface describes. Group photos add `groupId` and `isGroupProfile`, and the general `upload` call takes an optional file name and falls back to the last segment of the path. I add one row for each. The general call uses the part `file` without a name, a combination that `uploadFile` cannot express because it always takes a name. With the path from the fixture, the expected name is `enc_1.jpg.enc`.

With these rows, two of them share the part `image` and two share `file`, so tracing by `c.part` no longer identifies the failing row. I give each row a name and trace that instead. The expected fields are written in alphabetical order of their keys, because the fields travel in a `QMap` and `RelayJson` is an ordered JSON type whose comparison is sensitive to order. I also register the group with the relay before the loop. The relay may not need it, but the case then resembles a real group photo and does not rest on how an unknown group is treated.

The table of server answers covers a connection dropped with no answer at all, but not an answer that starts and then breaks off. That case matters because a status of 200 with a few bytes of body could be mistaken for a URL. The relay can announce more bytes than it sends and then either close or reset the connection, so I add both. With the body `http`, the client receives four bytes and an announced length that is 98 bytes longer. `HttpClient` documents such a body as a failure whatever its status.

I expect the same message and cause for these two as for the dropped connection: `No internet connection available.` and `Cause::Offline`. The client's failure kinds have only `Connection` for a lost connection, so the uploader probably handles all three in one place. I place the new rows before the plain cut, so that the refused case still comes straight after the dropped one. They are scripted without a count, as the drop is, so the comment on the reset at the start of each round has to mention them as well.

A time limit needs an uploader with a different limit from the fixture's, which uses five seconds for each phase. Lowering the fixture's limits would make every other test fragile on a busy machine. I therefore move the construction into a small helper that takes the limits. `SetUp` calls it with the same three values as now, and the time-limit test calls it with a receive limit of 200 ms.

In that test the relay delays its answer by 30 seconds, far beyond the 200 ms, so the outcome does not depend on close timing. The documented cause for a passed time limit is `Offline`, so I check that and `isWorthRetrying()`. I do not pin down the exact wording, because nothing I rely on states it; I only require a message that is not empty. That still rules out the placeholder `failureOf` returns when an upload unexpectedly succeeds. The second try uses the fixture's own uploader, since 200 ms could be too short for a successful upload under load.

The token test covers two states of the shared `ApiAuth`. Without a token no authorisation header is sent, and the relay answers 401 to an upload without a known token. The uploader's contract puts 4xx under `Refused`, so the failure must not be worth retrying, and the relay must have stored no file. A token for another account is then set on the same `auth` object, and the next upload must carry exactly that token. An uploader that copied the token when it was built would fail here, while the present table cannot tell the difference because its token never changes.

The retry test is about what `isWorthRetrying()` promises. The existing table checks the flag, but it shows a later attempt on the same uploader working only after the refused port, in its last case. I run three outages, lift each one, and upload again: a refused port, a server error and a dropped connection. After each, the URL must match the stored name and the stored bytes must be whole, which would expose an uploader left in a bad state by the failure.

The order of those three is deliberate. While the relay refuses connections it closes its port but leaves open connections alone. If a successful upload came first, its connection could still be alive, and the next upload might travel over it and succeed when a failure is expected. With the refused port first, the uploader has no earlier connection to reuse. I say so in a comment, because the order would otherwise look arbitrary.

Several tests now need the expected URL, which is built from the name the relay recorded for the last call. I move that expression into a fixture helper instead of copying it four times. It reads the last recorded call, so it is only meaningful straight after a successful upload, and that is how each test uses it.

I considered adding a case for an oversized answer and one for a redirect. I leave both out because I would have to guess which cause the uploader assigns to them, and a test should not fix a guess. Everything I add rests on the documented causes, on what the relay documents, or on comparisons the tests already make. No existing expectation gets weaker.

@@ -34,8 +34,7 @@
         // an endpoint with no server behind it.
         ASSERT_TRUE(relay.listen());
         auth->setDeviceToken(relay.issueRestToken(QStringLiteral("420111")));
-        uploader = std::make_unique<MediaUploader>(ServerEndpoint::loopback(relay.port()), auth, locale,
-                                                   HttpClient::Limits{5s, 5s, 5s});
+        uploader = uploaderWith(HttpClient::Limits{5s, 5s, 5s});
         // The QFile closes when SetUp returns, which flushes the bytes to disk before a test
         // uploads them.
         QFile file(photo);
@@ -56,6 +55,19 @@
         return MediaUploadException(QString(), Cause::Local);
     }
 
+    // An uploader to the fixture's relay, with its token and language, under other time limits.
+    std::unique_ptr<MediaUploader> uploaderWith(HttpClient::Limits limits) const {
+        return std::make_unique<MediaUploader>(ServerEndpoint::loopback(relay.port()), auth, locale, limits);
+    }
+
+    // The URL the last upload must have answered. The relay picks the stored name, so the URL is
+    // put together from the name it recorded for that very call.
+    QString urlOfLastUpload() const {
+        const auto call = relay.restCalls().back();
+        return relay.restBase() + QStringLiteral("/api/uploads/") +
+               QString::fromStdString(call["file"]["stored"].get<std::string>());
+    }
+
     const QByteArray kBytes = QByteArrayLiteral("encrypted photo bytes");
     test::RelayServer relay;
     std::shared_ptr<ApiAuth> auth = std::make_shared<ApiAuth>(nullptr, nullptr, nullptr);
@@ -68,45 +80,60 @@
 
 TEST_F(MediaUploaderTest, EachKindGoesUnderItsPartWithTheBearerTokenAndAnswersTheUrl) {
     struct Case {
+        const char *name;
         const char *part;
+        // The file's name as it arrives at the relay.
         const char *fileName;
         // A plain function pointer is enough because the lambdas below capture nothing; the
         // uploader and the path come in as arguments.
         QCoro::Task<QString> (*start)(MediaUploader &, const QString &);
         RelayJson fields;
     };
-    // The order matters: the check after the loop picks the document upload by its index, 1.
     // Uploads without extra fields expect an empty JSON object, which does not compare equal to
-    // null.
+    // null. Expected fields stand in the order of their keys, as the uploader's map sends them.
     const Case cases[] = {
-        {"image", "enc_1.jpg.enc",
+        {"profile photo", "image", "enc_1.jpg.enc",
          [](MediaUploader &u, const QString &path) {
              const QMap<QString, QString> fields{{QStringLiteral("isProfile"), QStringLiteral("true")},
                                                  {QStringLiteral("phone"), QStringLiteral("420111")}};
              return u.uploadImage(path, fields);
          },
          RelayJson{{"isProfile", "true"}, {"phone", "420111"}}},
-        {"file", "Report \"Q3\".pdf",
+        {"group photo", "image", "enc_1.jpg.enc",
+         [](MediaUploader &u, const QString &path) {
+             const QMap<QString, QString> fields{{QStringLiteral("groupId"), QStringLiteral("group_7")},
+                                                 {QStringLiteral("isGroupProfile"), QStringLiteral("true")}};
+             return u.uploadImage(path, fields);
+         },
+         RelayJson{{"groupId", "group_7"}, {"isGroupProfile", "true"}}},
+        // A double quote in the name cannot end the header's value early.
+        {"document", "file", "Report %22Q3%22.pdf",
          [](MediaUploader &u, const QString &path) { return u.uploadFile(path, QStringLiteral("Report \"Q3\".pdf")); },
          RelayJson::object()},
-        {"audio", "enc_1.jpg.enc", [](MediaUploader &u, const QString &path) { return u.uploadAudio(path); },
-         RelayJson::object()},
-    };
+        // Without a name the file goes under the last segment of its path.
+        {"unnamed file", "file", "enc_1.jpg.enc",
+         [](MediaUploader &u, const QString &path) {
+             const QMap<QString, QString> fields{{QStringLiteral("album"), QStringLiteral("Trip")},
+                                                 {QStringLiteral("caption"), QStringLiteral("Lake")}};
+             return u.upload(fields, QStringLiteral("file"), std::nullopt, path);
+         },
+         RelayJson{{"album", "Trip"}, {"caption", "Lake"}}},
+        {"audio", "audio", "enc_1.jpg.enc",
+         [](MediaUploader &u, const QString &path) { return u.uploadAudio(path); }, RelayJson::object()},
+    };
+    // The group photo is sent for a group that the relay knows.
+    relay.setGroup(QStringLiteral("group_7"), QStringLiteral("Trip"), {QStringLiteral("420111")});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(c.name);
         const auto url = test::waitFor(c.start(*uploader, photo));
         const auto call = relay.restCalls().back();
-        // The relay picks the stored name, so the expected URL is put together from the name it
-        // recorded for this very call.
-        EXPECT_EQ(url, relay.restBase() + QStringLiteral("/api/uploads/") +
-                           QString::fromStdString(call["file"]["stored"].get<std::string>()));
+        EXPECT_EQ(url, urlOfLastUpload());
         EXPECT_EQ(call["bearer"], auth->deviceToken()->toStdString());
         EXPECT_EQ(call["file"]["part"], c.part);
+        EXPECT_EQ(call["file"]["fileName"], c.fileName);
         EXPECT_EQ(call["fields"], c.fields);
         EXPECT_EQ(relay.uploads().back().data, kBytes);
     }
-    // A double quote in the name cannot end the header's value early.
-    EXPECT_EQ(relay.restCalls()[1]["file"]["fileName"], "Report %22Q3%22.pdf");
 }
 
 TEST_F(MediaUploaderTest, TheServersAnswersBecomeTheUrlOrAFailureWithItsCause) {
@@ -130,6 +157,13 @@
          QStringLiteral("Uploading the file failed."), Cause::Refused},
         {"empty", [](test::RelayServer &r) { r.answerRest(QString(), Answer::EmptyOk, 1); },
          QStringLiteral("The server did not return the uploaded file URL."), Cause::Refused},
+        // The part of the body that did arrive is not taken for a URL, though the status is 200.
+        {"closed midway",
+         [](test::RelayServer &r) { r.cutRest(QString(), QByteArrayLiteral("http"), Answer::CutClosed); },
+         QStringLiteral("No internet connection available."), Cause::Offline},
+        {"reset midway",
+         [](test::RelayServer &r) { r.cutRest(QString(), QByteArrayLiteral("http"), Answer::CutReset); },
+         QStringLiteral("No internet connection available."), Cause::Offline},
         {"cut", [](test::RelayServer &r) { r.answerRest(QString(), Answer::DropConnection); },
          QStringLiteral("No internet connection available."), Cause::Offline},
         {"refused", [](test::RelayServer &r) { r.setRefuseConnections(true); },
@@ -138,8 +172,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Dropped connections and refused ones are both set without a count, so they are taken
-        // back here before the next case sets its own.
+        // Answers cut midway, dropped connections and refused ones are all set without a count,
+        // so they are taken back here before the next case sets its own.
         relay.clearRestScript();
         relay.setRefuseConnections(false);
         c.script(relay);
@@ -159,6 +193,57 @@
     }
 }
 
+TEST_F(MediaUploaderTest, TheSameUploaderGetsThroughOnceAnOutageIsOver) {
+    // The refused port comes first: the relay leaves open connections alone while it refuses new
+    // ones, so an upload after a successful one might still get through on the old connection.
+    const std::pair<const char *, std::function<void(test::RelayServer &)>> outages[] = {
+        {"refused", [](test::RelayServer &r) { r.setRefuseConnections(true); }},
+        {"server error", [](test::RelayServer &r) { r.answerRest(QString(), Answer::ServerError); }},
+        {"cut", [](test::RelayServer &r) { r.answerRest(QString(), Answer::DropConnection); }},
+    };
+    for (const auto &[name, begin] : outages) {
+        SCOPED_TRACE(name);
+        begin(relay);
+        EXPECT_TRUE(failureOf(uploader->uploadAudio(photo)).isWorthRetrying());
+        relay.clearRestScript();
+        relay.setRefuseConnections(false);
+        const auto url = test::waitFor(uploader->uploadAudio(photo));
+        EXPECT_EQ(url, urlOfLastUpload());
+        EXPECT_EQ(relay.uploads().back().data, kBytes);
+    }
+}
+
+TEST_F(MediaUploaderTest, AnAnswerSlowerThanTheTimeLimitIsWorthRetrying) {
+    relay.delayRest(QString(), 30s);
+    const auto impatient = uploaderWith(HttpClient::Limits{5s, 5s, 200ms});
+    const auto late = failureOf(impatient->uploadAudio(photo));
+    EXPECT_FALSE(late.message().isEmpty());
+    EXPECT_EQ(late.cause(), Cause::Offline);
+    EXPECT_TRUE(late.isWorthRetrying());
+
+    // The second try uses the fixture's uploader, since a busy machine may need more than 200 ms
+    // even for an answer that is not delayed.
+    relay.clearRestScript();
+    const auto url = test::waitFor(uploader->uploadAudio(photo));
+    EXPECT_EQ(url, urlOfLastUpload());
+}
+
+TEST_F(MediaUploaderTest, EachUploadUsesTheTokenHeldAtThatMoment) {
+    // The relay answers 401 to an upload without a token and stores nothing.
+    auth->setDeviceToken(std::nullopt);
+    const auto refused = failureOf(uploader->uploadAudio(photo));
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(refused.cause(), Cause::Refused);
+    EXPECT_FALSE(refused.isWorthRetrying());
+    EXPECT_TRUE(relay.uploads().empty());
+
+    const auto token = relay.issueRestToken(QStringLiteral("420222"));
+    auth->setDeviceToken(token);
+    const auto url = test::waitFor(uploader->uploadAudio(photo));
+    EXPECT_EQ(url, urlOfLastUpload());
+    EXPECT_EQ(relay.restCalls().back()["bearer"], token.toStdString());
+}
+
 TEST_F(MediaUploaderTest, AMissingFileFailsWithoutSendingAndCzechIsUsedOtherwise) {
     const QMap<QString, QString> noFields;
     const auto missing = failureOf(uploader->uploadImage(tempPath(QStringLiteral("gone")), noFields));
